On Windows, a virus scanner, indexer or backup tool often holds a file open for a few milliseconds without sharing it. Creating a file, opening an existing one for writing or extending, moving, removing and replacing contents all fail at once when they meet such a moment, so a day file or a profile goes unwritten over something that passes by itself. These operations should wait briefly, well under a second per system operation, for the other program to let go, and then fail as before. When replacing contents fails at the final swap, errno should give the reason.

The three opens for writing each make a single CreateFileW call with GENERIC_WRITE and kShareAll. Sharing everything on our side does not help when the other program opened the file first and shares nothing: CreateFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets -1 straight away. MoveReplacing and RemoveFile have the same weakness, since each makes one system call and goes to Failed() when it returns zero. Nothing in these lines separates a holder that is gone 50 ms later from a permanent refusal.

This matters because of who calls these functions. The day writer in seed resizes its file with ResizeFile and then opens it with OpenFileForExtending, and the profile writer goes through ReplaceFileContents. Files that have just been written are exactly the ones that scanners and backup tools open, so the collision is probably most likely right where the program writes again.

I want the waiting in one helper that takes the system call as a callable. Patiently makes the call, returns true on success, and on failure looks at GetLastError(). Only an error that means the file is held leads to a pause and another try; anything else returns false immediately. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. Growing pauses keep the common short hold cheap, whereas a fixed pause would either poll too often or overshoot. Sleep comes with windows.h, so no new include is needed.

The last error has to survive the helper, because the callers turn it into errno afterwards. Nothing runs between the failing call and the return except GetLastError(), which does not change it, and after the final pause the result of the last call is returned directly. `|| Failed()` therefore still works behind Patiently, and the handle-based opens can still pass INVALID_HANDLE_VALUE on to DescriptorOf and DescriptorOfFileNotLink with the right error pending.

The calls do not all report a held file in the same way. CreateFileW and DeleteFileW use ERROR_SHARING_VIOLATION, but MoveFileExW reports a target held open by someone else as ERROR_ACCESS_DENIED, and ReplaceFileW can report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names and a second try is safe. So the helper takes one additional error per call. Treating ERROR_ACCESS_DENIED as temporary everywhere would be simpler, but then removing a read-only file would wait 310 ms for nothing. For moves I accept that cost: a truly forbidden move now fails after the pauses instead of at once, with the same error. Opening the target first to find out which case applies would add another open and a race.

The three opens differ only in disposition and flags, so OpenToWrite holds the shared CreateFileW call and the retry. CREATE_NEW on a taken name still fails on the first try, because that error is not one the helper waits for. OpenFileForExtending keeps FILE_FLAG_OPEN_REPARSE_POINT and still passes its handle to DescriptorOfFileNotLink. I leave opens for reading alone: a scan over many files could add up the waits, and that deserves its own decision.

ReplaceFileContents needs more thought, because it has a fallback. Today a failed ReplaceFileW goes directly to MoveFileExW, which does not carry over the old file's security. If the target is held at the first call and free at the second, the content is saved but the security is lost. Waiting on ReplaceFileW first makes that much less likely. The fallback becomes MoveReplacing, which waits too and also sets errno. At present a failure of both calls leaves errno as it was, although file_io.h promises a reason for every failure. Deleting the temporary also goes through Patiently, since a scanner may be holding that new file, and it does not touch errno.

Take a target that another program opens with share mode 0 and closes after 50 ms. Today OpenFileForWriting returns -1 on its only try. With the pauses, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns a descriptor. If the holder never lets go, the sixth try at about 310 ms fails and the result is still -1 with the same errno. RemoveFile on a name that does not exist gets ERROR_FILE_NOT_FOUND on the first try and returns false without any pause.

The cost is that a call can now block its thread. A single open, move or removal waits about 310 ms at most. ReplaceFileContents can reach about 930 ms if ReplaceFileW, the fallback move and the removal of the temporary each use up all their pauses; Sleep may round each pause up slightly. That is acceptable for a profile save, but I still have to check that none of these callers runs where such a pause would hurt.

Tests should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect success from the opens, MoveReplacing, RemoveFile and ReplaceFileContents. A second group should keep the file held throughout and expect failure with EACCES, including errno after ReplaceFileContents and no temporary left beside the target. A third should confirm that a taken name with CreateMode::kExclusive gives EEXIST and that removing a missing file gives ENOENT. Upper time bounds should be generous, because scheduling on a busy machine stretches every pause.

@@ -40,6 +40,34 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// The pauses before the second and later tries, in milliseconds: 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Makes a call again after each pause while it fails because another program holds the file open,
+// as a virus scanner or a backup does for a moment. `held` is one more error by which this call
+// reports that. After a failure the last error is that of the last try.
+template <typename Call>
+bool Patiently(Call call, DWORD held = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != held) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Opens a file for writing, patiently; INVALID_HANDLE_VALUE with the last error on failure.
+HANDLE OpenToWrite(const std::filesystem::path& path, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, flags,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // One call writes at most this much, well within a DWORD.
@@ -112,22 +140,20 @@
   // CREATE_NEW fails on an existing name with ERROR_FILE_EXISTS, which becomes EEXIST.
   // CREATE_ALWAYS empties an existing file.
   const DWORD disposition = mode == CreateMode::kExclusive ? CREATE_NEW : CREATE_ALWAYS;
-  return DescriptorOf(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return DescriptorOf(OpenToWrite(path, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 int OpenFileForWriting(const std::filesystem::path& path) {
   if (RefusedAsProtected(path)) return -1;
-  return DescriptorOf(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return DescriptorOf(OpenToWrite(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 int OpenFileForExtending(const std::filesystem::path& path) {
   if (RefusedAsProtected(path)) return -1;
   // The reparse point itself is opened, never what it points to; a link is
   // then refused.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenToWrite(path, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   // The descriptor comes only when the opened object is no reparse point, so writing never passes
   // through a link.
   return DescriptorOfFileNotLink(handle);
@@ -255,10 +281,16 @@
 }
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || Failed();
-}
-
-bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) || Failed(); }
+  // MoveFileExW reports a target that another program holds open as ERROR_ACCESS_DENIED.
+  return Patiently(
+             [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+             ERROR_ACCESS_DENIED) ||
+         Failed();
+}
+
+bool RemoveFile(const std::filesystem::path& path) {
+  return Patiently([&] { return DeleteFileW(path.c_str()) != 0; }) || Failed();
+}
 
 bool ReplaceFileContents(const std::filesystem::path& target, const std::string& bytes) {
   if (RefusedAsProtected(target)) return false;
@@ -284,11 +316,16 @@
   if (ok) SetFileAttributesW(temp, attributes & kKept);
   // ReplaceFileW gives the new copy the old one's security as well.
   if (ok)
-    ok = ReplaceFileW(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) ||
-         MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  // Any failure removes the temporary and leaves the target untouched.
-  if (!ok) DeleteFileW(temp);
+    // The wait comes before the plain move, which would not keep that security.
+    ok = Patiently(
+             [&] {
+               return ReplaceFileW(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr) != 0;
+             },
+             ERROR_UNABLE_TO_REMOVE_REPLACED) ||
+         MoveReplacing(temp, target);
+  // Any failure removes the temporary and leaves the target untouched; errno keeps the reason.
+  if (!ok) Patiently([&] { return DeleteFileW(temp) != 0; });
   return ok;
 }
 
